An exported glTF file stores only position offsets for its morphs. When a viewer opens a mouth or raises a brow, the moved surface is still lit with the rest pose normals, so the new shape looks flat or wrongly shaded. Each morph target should also carry the change of the normals, so that a morph at full weight is lit according to its own shape, on both sides of double-sided cards too. Rest pose data and position offsets must stay as they are. Every target gains a normal entry, even where nothing turns, and files may grow accordingly.

Each morph target that `writeTargets` pushes today is a map with one entry, `POSITION`. The primitive itself does have a `NORMAL` attribute, filled from `RestNormals`, but nothing tells a viewer how that normal changes when the morph is applied. A glTF viewer adds weighted target offsets to the base attributes. With no `NORMAL` offset it normally keeps the rest normal, however far the surface has turned.

A single triangle shows the effect. Take corners (0,0,0), (1,0,0) and (0,1,0), and a morph that moves the third vertex by (0,0,1). The rest normal is (0,0,1) in the editor's frame, which is written as (0,0,-1) after the half turn. At weight 1 the edges are (1,0,0) and (0,1,1), and their cross product is (0,-1,1). The correct written normal is therefore about (0,-0.707,-0.707). The present target only says that one vertex moves by (0,0,-1), so the triangle tilts by 45 degrees and is still lit as if it had not.

With the new lines the same target also has a `NORMAL` accessor, and each of the three glTF vertices gets about (0,-0.707,0.293). Adding that to (0,0,-1) gives the unit normal of the tilted triangle. The `POSITION` offset is the same as before, because `at` and `values` are still gathered from `moved` under the same test for a non-zero sum.

The main design question is which corners share a normal in the morphed pose. The simple answer is to build a second `RestNormals` over moved positions, but it would group vertices by where they land. Lips that meet in a closing morph would suddenly be smoothed together, and vertices that coincide at rest but part in the morph would get a hard edge. I keep the rest pose's groups and sides instead, so that the change describes the same smoothed surface in a new position.

Keeping the sides matters for double-sided cards. `ofCorner` picks `back_` or `front_` by comparing the rest triangle normal with the group's reference. I move that comparison into `onBack` and use it for the morphed sums too, always with the rest normal of the triangle. A card that swings by more than 90 degrees then keeps its front triangles on the front. Testing the morphed normal against the rest reference would swap the two sides.

The second question is cost. A face can have many morphs, and most of them move a small region, so summing the whole geometry again for each one is wasteful. `MorphNormals` lists the corners of every group once per geometry, in index order. For each morph it starts from the moved vertices, finds the groups reached by their triangles, and sums only those again. What remains per morph is one light scan over the glTF vertices in `normalTarget`, which also yields the increasing indices that sparse accessors need.

The reached groups have to include the neighbours. A triangle with one moved vertex changes its normal at all three corners, so the two still corners turn as well. Once a group is reached it needs all its triangles summed again, including those that do not move. I prefer this to adding differences onto the rest sums, because subtraction would leave rounding noise where a morph nearly cancels a sum, and that noise would then be scaled up to a unit vector.

Rounding noise also appears when a region only slides. If every vertex of the triangle above moves by (0,0,1), its normal does not change and no entry is wanted. On real coordinates the two cross products can differ in the last bits, which would list many useless entries. `kLeastNormalChange` drops changes no longer than 0.0001, which is far below anything visible. For that sliding triangle the `NORMAL` accessor has no values and so gets no buffer view.

Degenerate results need a rule. For the rest pose, a normal without a usable length becomes (0,1,0), and I keep that in `writtenRestNormal`, with the length test moved into `makeUnit`. For a morph that collapses a region to a point, (0,1,0) would be an arbitrary jump, so `normalTarget` skips the entry and the rest normal stays. In the opposite case, where a triangle is flat at rest and opens in the morph, the change is measured from the (0,1,0) that was really written.

I write `NORMAL` in every target, including those where no normal changes. Viewers tend to assume that all targets of a primitive have the same attributes, and a target lacking one may be handled differently from one that states zero. The cost is small, since `targetAccessor` returns an accessor without a buffer view when `values` is empty. Its choice between sparse and dense storage should work for normals as it does for positions, so I reuse it and only widen its comments.

Two lifetimes change. `RestNormals` currently lives only inside the block that writes `NORMAL`, and `writeTargets` relies on it being gone so that it can take over `scratch_`. Now the targets need it, so I create it before that block and leave it alive until the geometry is finished. `writeTargets` therefore gets its own block, `targetScratch_`. Without that, its request would overwrite or free the groups while they are still being read.

The order inside the morph loop changes too. At present `sum` is cleared in the same loop that gathers the values. The morphed positions are read from `sum` through `firstSlot`, so clearing has to wait until `bend` has run. That lookup works because all copies of a vertex split by texture seams receive the same offset. The offsets there are already in glTF's frame, and `toGltf` is its own inverse, so applying it again gives the editor's frame in which the positions are stored.

Blending several morphs remains an approximation, because viewers add the changes linearly and normalise afterwards. That is how glTF morph normals work in general, and each morph alone at full weight is right up to the small threshold. `writeGltfFile` keeps its signature, so `save_face_file.cpp` and the benchmark need no change. Readers that look only at `POSITION` should be unaffected, though I still have to check that the importer ignores the extra attribute.

Tests should pin down the tilted triangle with its values, and also that the two still corners receive a change. A sliding triangle should give a `NORMAL` accessor without a buffer view. A double-sided card with separate vertices for each side should keep opposite normals after a morph turns it. A null morph should still have both attributes, and a morph that collapses a triangle should leave the rest normal alone. It is also worth checking that `POSITION` values and the base `NORMAL` attribute equal those of the same face today.

@@ -4,9 +4,10 @@
  * into a primitive of a single mesh, hung from one node in one default scene. writeGeometry
  * appends position, normal, texture-coordinate, index and morph-target views to one growing
  * buffer, then writeMaterial and textureIndex add the material and any image. serialize lets
- * tinygltf build the JSON without that buffer, patches the buffer entry in and writes the files. A
- * ScratchBlock held by the Writer is reused by RestNormals and writeTargets; failures end in
- * report.failure and lesser problems in report.warnings.
+ * tinygltf build the JSON without that buffer, patches the buffer entry in and writes the files.
+ * Every morph target has position offsets and, from MorphNormals, the matching changes of the
+ * normals. The Writer holds one ScratchBlock for RestNormals and one for writeTargets, each reused
+ * from geometry to geometry; failures end in report.failure and lesser problems in report.warnings.
  */
 #include "import/gltf_writer.h"
 
@@ -296,6 +297,7 @@
         // Set last: the group numbers stay in the first n*4 bytes of the block, which the region
         // never overwrites.
         group_ = group;
+        groups_ = groups;
     }
 
     // The unnormalised normal of a corner of a whole triangle that names existing vertices.
@@ -306,10 +308,17 @@
         const std::uint32_t g = group_[vi_[corner]];
         if (reference_[g] == osg::Vec3())
             return front_[g];
-        const osg::Vec3 normal = triangleNormal(vi_, positions_, corner - corner % 3);
-        // A zero-area triangle gives a zero dot product and so lands on the front side.
-        return normal * reference_[g] < 0.0f ? back_[g] : front_[g];
-    }
+        return onBack(g, triangleNormal(vi_, positions_, corner - corner % 3)) ? back_[g] : front_[g];
+    }
+
+    // Groups are numbered from zero; every vertex has one, used by a triangle or not.
+    std::uint32_t groupCount() const { return groups_; }
+    std::uint32_t groupOf(std::uint32_t vertex) const { return group_[vertex]; }
+
+    // Whether a triangle with this rest normal belongs to the back side of group g. A zero-area
+    // triangle gives a zero dot product and so lands on the front side, and so does every
+    // triangle of a whole group, whose reference is zero.
+    bool onBack(std::uint32_t g, const osg::Vec3& restNormal) const { return restNormal * reference_[g] < 0.0f; }
 
 private:
     // A reference, and the arrays below point into the ScratchBlock: the index list must outlive
@@ -317,9 +326,133 @@
     const IndexList& vi_;
     std::span<const osg::Vec3> positions_;
     const std::uint32_t* group_ = nullptr;
+    std::uint32_t groups_ = 0;
     osg::Vec3* reference_ = nullptr;  // the normal of the group's largest triangle; zero when it is whole
     osg::Vec3* front_ = nullptr;      // the sum of the triangles on the reference's side
     osg::Vec3* back_ = nullptr;       // the sum of the others
+};
+
+// Changes of a unit normal up to this length are rounding noise, as when a morph only slides a
+// region along, and are not written.
+constexpr float kLeastNormalChange = 1e-4f;
+
+// Scales n to unit length. Lengths are taken in double; with a zero, NaN or infinite length n
+// stays as it is and the result is false.
+bool makeUnit(osg::Vec3& n)
+{
+    const double length = std::sqrt(double(n.x()) * n.x() + double(n.y()) * n.y() + double(n.z()) * n.z());
+    if (!(length > 1e-12) || !std::isfinite(length))
+        return false;
+    n = osg::Vec3(float(n.x() / length), float(n.y() / length), float(n.z() / length));
+    return true;
+}
+
+// The rest normal as the file holds it, for a glTF vertex made by `corner` (kNone when no corner
+// made it). The half turn does not change length, so turning before normalising gives the same
+// unit vector.
+osg::Vec3 writtenRestNormal(const RestNormals& rest, std::uint32_t corner)
+{
+    osg::Vec3 n = corner == kNone ? osg::Vec3() : toGltf(rest.ofCorner(corner));
+    if (!makeUnit(n))
+        n.set(0.0f, 1.0f, 0.0f);  // a degenerate spot: any unit normal will do
+    return n;
+}
+
+// The normals of one geometry with one morph at full weight. Which corners share a normal, and
+// which side of a double-sided card a triangle is on, stay as in the rest pose: lips that meet in
+// a morph are not smoothed together, and a card that swings round keeps its sides. Only the groups
+// that a moved triangle reaches are summed again, so a morph costs what it moves.
+class MorphNormals {
+public:
+    MorphNormals(const IndexList& vi, std::span<const osg::Vec3> positions, const RestNormals& rest)
+        : vi_(vi), positions_(positions), rest_(rest), starts_(std::size_t(rest.groupCount()) + 2, 0),
+          sums_(std::size_t(rest.groupCount()) * 2), bent_(rest.groupCount(), 0)
+    {
+        // Visits, in index order, the corners of the whole triangles that name existing vertices.
+        const auto eachCorner = [&](auto&& f) {
+            for (std::size_t first = 0; first + 3 <= vi.size(); first += 3)
+                if (triangleInRange(vi, first, positions.size()))
+                    for (std::size_t c = first; c < first + 3; ++c)
+                        f(c, rest.groupOf(vi[c]));
+        };
+        // A counting sort of the corners by group. The counts sit two entries up, so that after
+        // adding them up starts_[g + 1] is where group g begins; filling moves it on to the
+        // group's end, which is where group g + 1 begins.
+        eachCorner([&](std::size_t, std::uint32_t g) { ++starts_[std::size_t(g) + 2]; });
+        for (std::size_t i = 2; i < starts_.size(); ++i)
+            starts_[i] += starts_[i - 1];
+        corners_.resize(starts_.back());
+        eachCorner([&](std::size_t c, std::uint32_t g) {
+            corners_[starts_[std::size_t(g) + 1]++] = static_cast<std::uint32_t>(c);
+        });
+    }
+
+    // Takes up the next morph. `movedCorners` has at least one corner of every vertex that moves
+    // and is used by a triangle; offsetOf(v) is the offset of any vertex v in the editor's frame,
+    // zero when it stays.
+    template <typename OffsetOf>
+    void bend(const std::vector<std::uint32_t>& movedCorners, const OffsetOf& offsetOf)
+    {
+        for (const std::uint32_t g : bentGroups_)
+            bent_[g] = 0;
+        bentGroups_.clear();
+        // A triangle with one moved vertex turns at all three corners, so the groups of its
+        // other corners change as well.
+        for (const std::uint32_t corner : movedCorners)
+            eachTriangleOf(rest_.groupOf(vi_[corner]), [&](std::size_t first) {
+                for (std::size_t c = first; c < first + 3; ++c) {
+                    const std::uint32_t g = rest_.groupOf(vi_[c]);
+                    if (!bent_[g]) {
+                        bent_[g] = 1;
+                        bentGroups_.push_back(g);
+                    }
+                }
+            });
+        const auto movedTo = [&](std::size_t corner) {
+            const std::uint32_t v = vi_[corner];
+            return positions_[v] + offsetOf(v);
+        };
+        // The side comes from the rest normal, what is added from the moved positions.
+        for (const std::uint32_t g : bentGroups_) {
+            osg::Vec3 front, back;
+            eachTriangleOf(g, [&](std::size_t first) {
+                const osg::Vec3 a = movedTo(first), b = movedTo(first + 1), c = movedTo(first + 2);
+                (rest_.onBack(g, triangleNormal(vi_, positions_, first)) ? back : front) += (b - a) ^ (c - a);
+            });
+            sums_[std::size_t(g) * 2] = front;
+            sums_[std::size_t(g) * 2 + 1] = back;
+        }
+    }
+
+    // Whether the current morph may have changed the normal of this corner.
+    bool isBent(std::size_t corner) const { return bent_[rest_.groupOf(vi_[corner])] != 0; }
+
+    // The unnormalised normal of a corner under the current morph; only for a corner that isBent.
+    osg::Vec3 ofCorner(std::size_t corner) const
+    {
+        const std::uint32_t g = rest_.groupOf(vi_[corner]);
+        const bool back = rest_.onBack(g, triangleNormal(vi_, positions_, corner - corner % 3));
+        return sums_[std::size_t(g) * 2 + (back ? 1 : 0)];
+    }
+
+private:
+    // Calls f with the first corner of the triangle of each corner in group g, in index order; a
+    // triangle with two corners there comes twice, as it does in the rest sums.
+    template <typename F>
+    void eachTriangleOf(std::uint32_t g, F&& f) const
+    {
+        for (std::uint32_t i = starts_[g]; i < starts_[std::size_t(g) + 1]; ++i)
+            f(static_cast<std::size_t>(corners_[i] - corners_[i] % 3));
+    }
+
+    const IndexList& vi_;
+    std::span<const osg::Vec3> positions_;
+    const RestNormals& rest_;
+    std::vector<std::uint32_t> starts_;      // where each group's corners begin in corners_
+    std::vector<osg::Vec3> sums_;            // front and back sum of each bent group
+    std::vector<char> bent_;                 // per group, whether the current morph reaches it
+    std::vector<std::uint32_t> corners_;     // the corners, group after group
+    std::vector<std::uint32_t> bentGroups_;  // the groups marked in bent_
 };
 
 // One Writer serves one call of writeGltfFile. It keeps references to the path, face, directory
@@ -584,6 +717,9 @@
             a.maxValues = {hi[0], hi[1], hi[2]};
             primitive.attributes["POSITION"] = addAccessor(std::move(a));
         }
+        // Lives in scratch_ until the morph targets are written, which measure their normals
+        // against it.
+        const RestNormals normals(vi, vertices.asVector(), scratch_);
         {
             tinygltf::Accessor a;
             a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
@@ -591,19 +727,8 @@
             a.count = count;
             unsigned char* at = newView<osg::Vec3>(count, TINYGLTF_TARGET_ARRAY_BUFFER, a.bufferView);
             // Taken straight from the group of the corner that made the glTF vertex.
-            const RestNormals normals(vi, vertices.asVector(), scratch_);
-            for (std::size_t s = 0; s < count; ++s) {
-                // The half turn does not change length, so turning before normalising gives the
-                // same unit vector. Lengths are taken in double; zero, NaN or infinite lengths
-                // fall back to (0,1,0).
-                osg::Vec3 n = slotCorner[s] == kNone ? osg::Vec3() : toGltf(normals.ofCorner(slotCorner[s]));
-                const double length = std::sqrt(double(n.x()) * n.x() + double(n.y()) * n.y() + double(n.z()) * n.z());
-                if (!(length > 1e-12) || !std::isfinite(length))
-                    n.set(0.0f, 1.0f, 0.0f);  // a degenerate spot: any unit normal will do
-                else
-                    n = osg::Vec3(float(n.x() / length), float(n.y() / length), float(n.z() / length));
-                at = put(at, n);
-            }
+            for (std::size_t s = 0; s < count; ++s)
+                at = put(at, writtenRestNormal(normals, slotCorner[s]));
             primitive.attributes["NORMAL"] = addAccessor(std::move(a));
         }
         if (hasUv) {
@@ -650,7 +775,7 @@
             primitive.indices = addAccessor(std::move(a));
         }
         // Needs the finished slot chains, so it runs after all the vertex slots exist.
-        writeTargets(g, primitive, firstSlot, nextSlot, count);
+        writeTargets(g, primitive, firstSlot, nextSlot, slotCorner, normals);
 
         tinygltf::Value::Object extras{{"name", tinygltf::Value(text(g.name))}};
         // Neck marks are written as the first slot of each marked vertex; marks past the vertex
@@ -669,13 +794,19 @@
     }
 
     // Target k of every primitive is morph k; a vertex split by texture seams moves in
-    // every one of its glTF vertices.
+    // every one of its glTF vertices. Every target has both POSITION and NORMAL, so that all
+    // targets of a primitive have the same attributes.
     void writeTargets(const FaceGeom& g, tinygltf::Primitive& primitive, const std::vector<std::uint32_t>& firstSlot,
-                      const std::vector<std::uint32_t>& nextSlot, std::size_t count)
-    {
-        // Per slot, the summed offset of the current morph and whether it was touched. The
-        // RestNormals of this geometry is gone by now, so its scratch can be reused.
-        std::byte* const block = scratch_.get(count * (sizeof(osg::Vec3) + 1));
+                      const std::vector<std::uint32_t>& nextSlot, const std::vector<std::uint32_t>& slotCorner,
+                      const RestNormals& rest)
+    {
+        if (face_.morphs.empty())
+            return;
+        const std::size_t count = slotCorner.size();
+        MorphNormals morphed(g.vertexIndices, g.vertices->asVector(), rest);
+        // Per slot, the summed offset of the current morph and whether it was touched. `rest`
+        // still lies in scratch_, so this needs a block of its own.
+        std::byte* const block = targetScratch_.get(count * (sizeof(osg::Vec3) + 1));
         auto* const sum = reinterpret_cast<osg::Vec3*>(block);
         std::uninitialized_fill_n(sum, count, osg::Vec3());
         auto* const touched = reinterpret_cast<bool*>(sum + count);
@@ -710,29 +841,66 @@
                 }
             // Sparse accessors need increasing indices.
             std::sort(moved.begin(), moved.end());
-            std::vector<std::uint32_t> at;
+            std::vector<std::uint32_t> at, corners;
             std::vector<osg::Vec3> values;
             for (const std::uint32_t s : moved) {
-                // Slots whose offsets cancel to exactly zero are left out. Only the touched
-                // entries are reset, which leaves the block clear for the next morph.
-                if (sum[s] != osg::Vec3()) {
-                    at.push_back(s);
-                    values.push_back(sum[s]);
-                }
+                // Slots whose offsets cancel to exactly zero are left out.
+                if (sum[s] == osg::Vec3())
+                    continue;
+                at.push_back(s);
+                values.push_back(sum[s]);
+                // A vertex that no triangle uses turns no normal.
+                if (slotCorner[s] != kNone)
+                    corners.push_back(slotCorner[s]);
+            }
+            // All slots of a vertex hold the same sum, so the first one stands for the vertex; the
+            // half turn is its own inverse and brings the offset back to the editor's frame.
+            morphed.bend(corners, [&](std::uint32_t v) { return toGltf(sum[firstSlot[v]]); });
+            std::map<std::string, int> attributes;
+            attributes["POSITION"] = targetAccessor(at, values, count);
+            attributes["NORMAL"] = normalTarget(morphed, rest, slotCorner);
+            primitive.targets.push_back(std::move(attributes));
+            // Only the touched entries are reset, which leaves the block clear for the next morph.
+            // Not before this point: bend reads the sums.
+            for (const std::uint32_t s : moved) {
                 sum[s] = osg::Vec3();
                 touched[s] = false;
             }
-            primitive.targets.push_back({{"POSITION", targetAccessor(at, values, count)}});
-        }
-    }
-
+        }
+    }
+
+    // The accessor of what the current morph adds to the written rest normals. Example: a normal
+    // (0,0,-1) that tilts to (0,-0.707,-0.707) gives (0,-0.707,0.293).
+    int normalTarget(const MorphNormals& morphed, const RestNormals& rest, const std::vector<std::uint32_t>& slotCorner)
+    {
+        std::vector<std::uint32_t> at;
+        std::vector<osg::Vec3> values;
+        for (std::uint32_t s = 0; s < slotCorner.size(); ++s) {
+            const std::uint32_t corner = slotCorner[s];
+            if (corner == kNone || !morphed.isBent(corner))
+                continue;
+            osg::Vec3 normal = toGltf(morphed.ofCorner(corner));
+            // Where the morph collapses the surface there is no better normal than the rest one.
+            if (!makeUnit(normal))
+                continue;
+            const osg::Vec3 change = normal - writtenRestNormal(rest, corner);
+            if (change.length2() > kLeastNormalChange * kLeastNormalChange) {
+                at.push_back(s);
+                values.push_back(change);
+            }
+        }
+        return targetAccessor(at, values, slotCorner.size());
+    }
+
+    // An accessor of `count` offsets, of positions or of normals: values[k] for slot at[k], with
+    // `at` increasing, and zero for every other slot.
     int targetAccessor(const std::vector<std::uint32_t>& at, const std::vector<osg::Vec3>& values, std::size_t count)
     {
         tinygltf::Accessor a;
         a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
         a.type = TINYGLTF_TYPE_VEC3;
         a.count = count;
-        // Bounds include zero whenever some slots are not listed, since those move by zero.
+        // Bounds include zero whenever some slots are not listed, since those change by zero.
         setBounds(a, values.begin(), values.end(), values.size() < count);
         if (values.empty())
             return addAccessor(std::move(a));  // no buffer view: every offset is zero
@@ -977,7 +1145,8 @@
     const std::filesystem::path& textureDir_;
     GltfWriteReport& report_;
     const bool binary_;
-    ScratchBlock scratch_;  // shared by the geometries and the passes over them
+    ScratchBlock scratch_;        // the RestNormals of the current geometry
+    ScratchBlock targetScratch_;  // the offset sums of writeTargets, in use at the same time
     tinygltf::Model model_;
     // Resolved image path to texture index, or -1 for an image that could not be read.
     std::map<std::string, int> textures_;
